The large document benchmark reports values as equal after comparing only some of them: vertex y, the middle corner of a face, its smoothing group and other fields can come back wrong unnoticed. Its verdict should cover every vertex, face and texture-channel value, and checking should not count towards the reported read time.

The comment on `Sum` promises every value of the mesh, but the loops mix only a selection. Vertices contribute x and z, faces contribute `v[0]`, `v[2]` and `matId`, texture vertices only y, and texture faces only `t[1]`. A reader that lost any other component would still get "equal" and exit status 0. The face line also XORs `matId` into the same low bits as `v[0]`, so two wrong values can cancel each other out.

Two inputs show this. If a vertex with y = 1.5 comes back with y = 0, the present hash is unchanged; with y mixed in, it differs. A face with `v[0]` = 3 and `matId` = 1 puts 3 ^ 1 = 2 in the low bits, exactly what `v[0]` = 2 and `matId` = 0 gives. With the corners in two words of their own and `matId` in bits 32 to 47 of another, the two faces feed different words into the hash.

I keep the running hash rather than compare two scenes directly, because a comparison would need both sets of arrays in memory at once. Two small lambdas, one for points and one for index triples, serve both the mesh and its texture channel, so no component is forgotten in one of them. Each field gets its own bits. For a fixed `h`, XOR followed by multiplication by an odd constant is reversible, so a single wrong word always changes the result. Texture z and `edgeVis` join the hash too; they probably hold constant values here, but a reader that fills them with something else should fail. A useful test alters one field at a time and expects a different sum.

The fuller hash does more work per element, which matters in `Run`. There, `Seconds(t)` and `Sum(back)` are arguments of the same `printf`, whose evaluation order is unspecified, so the read time may include the hashing. I take the time first, then compute the verdict once and use it for both the message and the return value, which also avoids the second pass over the arrays. The time printed for building the source scene probably includes its own hash and would grow a little; I leave it alone because it does not measure the document.

@@ -37,13 +37,24 @@
 uint64_t Sum(const Scene& scene) {
   uint64_t h = 0xcbf29ce484222325ull;
   auto mix = [&h](uint64_t v) { h = (h ^ v) * 0x100000001b3ull; };
+  auto mixPoint = [&mix](const auto& p) {
+    mix(std::bit_cast<uint32_t>(p.x) | (uint64_t(std::bit_cast<uint32_t>(p.y)) << 32));
+    mix(std::bit_cast<uint32_t>(p.z));
+  };
+  auto mixCorners = [&mix](const auto& v) {
+    mix(v[0] | (uint64_t(v[1]) << 32));
+    mix(v[2]);
+  };
   for (const auto* n : scene.AllNodes()) {
     const auto* m = dynamic_cast<const MeshObject*>(n->ObjectPtr().get());
     if (!m) continue;
-    for (const auto& p : m->mesh.verts) mix(std::bit_cast<uint32_t>(p.x) ^ (uint64_t(std::bit_cast<uint32_t>(p.z)) << 32));
-    for (const auto& f : m->mesh.faces) mix(f.v[0] ^ (uint64_t(f.v[2]) << 32) ^ f.matId);
-    for (const auto& t : m->mesh.maps.at(1).tverts) mix(std::bit_cast<uint32_t>(t.y));
-    for (const auto& t : m->mesh.maps.at(1).tfaces) mix(t[1]);
+    for (const auto& p : m->mesh.verts) mixPoint(p);
+    for (const auto& f : m->mesh.faces) {
+      mixCorners(f.v);
+      mix(f.smGroup | (uint64_t(f.matId) << 32) | (uint64_t(f.edgeVis) << 48));
+    }
+    for (const auto& t : m->mesh.maps.at(1).tverts) mixPoint(t);
+    for (const auto& t : m->mesh.maps.at(1).tfaces) mixCorners(t);
   }
   return h;
 }
@@ -90,9 +101,11 @@
     std::printf("load failed: %s\n", r.error.c_str());
     return 1;
   }
-  std::printf("read back in %.1f s; values %s\n", Seconds(t), Sum(back) == sum ? "equal" : "DIFFERENT");
+  const double readSeconds = Seconds(t);  // taken before the values are summed
+  const bool equal = Sum(back) == sum;
+  std::printf("read back in %.1f s; values %s\n", readSeconds, equal ? "equal" : "DIFFERENT");
   std::printf("peak resident: %.2f GB after writing, %.2f GB after reading\n", afterWrite / 1e9, PeakBytes() / 1e9);
-  return Sum(back) == sum ? 0 : 1;
+  return equal ? 0 : 1;
 }
 
 }  // namespace
